When a document window cannot create the sheet control, the designer always shows the same message, asking the user to make sure KivoSheet.dll is registered. That is misleading when the control is registered but its file has been moved or deleted, or when the file is there and still fails to load. The message should tell these situations apart. If a registration exists, name the registered file and say whether it is missing or could not be loaded or started. If no usable registration is found, keep today's text exactly. Users then know what to repair.

When the view window handles its creation, it calls `m_control.Create` with `ControlClassId()`. If that returns false, it sets `m_controlFailed`, shows a message box and returns -1. The box text is a single literal that tells the user to check that KivoSheet.dll is registered with regsvr32. The branch has only a yes-or-no answer to work with, so every cause of failure gets the same advice.

That advice suits a machine where the control was never registered. It does not suit a machine where the registration points to a folder that has since been renamed, because the user may believe, rightly, that the control is registered. It is also wrong when the file is in place but cannot load, for example because a DLL it depends on is missing. Registering again probably fails there too, and the box never says which file to look at.

The system can answer the question. An in-process COM server is registered under `HKEY_CLASSES_ROOT`, in the `InprocServer32` key below the class identifier, and the default value of that key is the file to load. I can build the key from `ControlClassId()`, the same identifier the failed creation used, so the diagnosis cannot drift to another class. I expect `m_control.Create` to go through normal COM activation, as the existing regsvr32 advice implies, but that still has to be checked. Getting an `HRESULT` out of `Create` would be another route, but it would mean changing the control wrapper's interface, and the code alone would still not give the user a path.

I keep the lookup on the failure path only, so a successful creation does no extra registry work. One helper returns the registered file, or an empty string. A second turns that into the text, with three outcomes: no usable registration, a registered file that cannot be found, and a registered file that could not be loaded or started. The last wording is deliberately broad, because `Create` may also fail after the DLL has loaded. The caption, the box style, the failure flag and the -1 result all stay as they are.

The registry value needs some care. It may be of type `REG_EXPAND_SZ`, so environment variables are expanded for that type and left alone for a plain `REG_SZ`. Some installers put quotation marks around the path, and those have to go before the file is tested. `RegQueryValueExA` does not guarantee a terminating NUL, so I pass one byte less than the size of a zeroed buffer. A value that is too long, of another type or impossible to expand counts as no usable registration and gives the existing text. A value without a slash or backslash is a bare file name, which the loader finds by its own search, so I must not report it as missing just because it is not in the current directory.

Take a registration of `D:\Kivo\KivoSheet.dll` whose file has been deleted. At present the box asks whether the DLL is registered. With the new text it says that the registered control file cannot be found, shows `D:\Kivo\KivoSheet.dll`, and asks the user to restore it or register the control again. If the value is just `KivoSheet.dll` and creation fails, the present text is again the registration question, while the new one says the control is registered but could not be loaded or started, and names `KivoSheet.dll`.

The callers need no change. `CChildFrame::Create` is documented to return null when the control cannot be created, and that result does not depend on the wording of the box. The comment at the top of the file should mention the diagnosis, since explaining a failed control becomes part of this window's job.

A test on Windows should replace the `MessageBox` answer of the user interface and force creation to fail. With no registration it should see exactly the old text. With a registration that points to a missing absolute path, it should see that path and the missing-file wording, both for a quoted value and for one containing an environment variable. With an existing file that is not a valid DLL, and with a bare file name, it should see the wording about loading or starting.

@@ -1,5 +1,7 @@
 // The MDI child frame of a document: a maximised child window of the MDI
-// client whose client area is the view window, which hosts the control.
+// client whose client area is the view window, which hosts the control. When
+// the control cannot be created the user is told whether it is unregistered,
+// its registered file is missing, or that file could not be loaded or started.
 #include "designer/win32/Framework.h"
 
 #include "control/KivoGuids.gen.h"
@@ -16,6 +18,51 @@
     CLSID id;
     std::memcpy(&id, kGuid_KivoSheet.bytes, sizeof(id));
     return id;
+}
+
+// The file registered as the control's in-process server, without quotation
+// marks; empty when there is no usable registration.
+CString RegisteredControlFile()
+{
+    const CLSID id = ControlClassId();
+    CString key;
+    key.Format("CLSID\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\InprocServer32", id.Data1, id.Data2,
+               id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+               id.Data4[7]);
+    HKEY server = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.GetString(), 0, KEY_QUERY_VALUE, &server) != ERROR_SUCCESS)
+        return CString();
+    char value[1024] = {0};
+    DWORD type = 0;
+    DWORD size = sizeof(value) - 1;  // the stored text may lack its NUL
+    const LONG result =
+        ::RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    ::RegCloseKey(server);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CString();
+    CString file(value);
+    if (type == REG_EXPAND_SZ) {
+        char expanded[1024] = {0};
+        const DWORD length = ::ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
+        if (length == 0 || length > sizeof(expanded))
+            return CString();
+        file = expanded;
+    }
+    file.Trim('"');
+    return file;
+}
+
+// What to tell the user after the control could not be created.
+CString ControlFailureText()
+{
+    const CString file = RegisteredControlFile();
+    if (file.IsEmpty())
+        return CString("无法创建表格控件! 请确定 KivoSheet.dll 已经注册 (regsvr32 KivoSheet.dll).");
+    // A bare file name is left to the loader's own search.
+    if (file.FindOneOf("\\/") >= 0 && ::GetFileAttributesA(file.GetString()) == INVALID_FILE_ATTRIBUTES)
+        return CString("无法创建表格控件! 找不到已注册的控件文件:\n") + file + "\n请恢复该文件或重新注册控件.";
+    return CString("无法创建表格控件! 控件已经注册, 但是无法加载或启动:\n") + file +
+           "\n请确定该文件没有损坏, 并且它需要的其他文件齐全.";
 }
 
 CChildFrame* g_creating = nullptr;
@@ -189,7 +236,7 @@
         if (!self->m_control.Create(ControlClassId(), hwnd, rc, kControlId)) {
             self->m_controlFailed = true;
             self->m_frame->Ui().MessageBox(
-                CString("无法创建表格控件! 请确定 KivoSheet.dll 已经注册 (regsvr32 KivoSheet.dll)."),
+                ControlFailureText(),
                 LoadResourceString(0xE000), MB_OK | MB_ICONSTOP);
             return -1;
         }
